When a merge ends with unsaved resolutions, its recovery file is offered again only if the output path is spelled exactly as before. If a repository is also reachable through a symbolic link, opening the same merge through the other path finds nothing. The resolutions look lost, although the output is the same file and the three texts are unchanged.

Please recognise the output as the same file when the two paths differ only by symbolic links, including when the output itself does not exist yet but its folder does. Recovery files already on disk must stay readable, and merges without an output must behave as they do now.

OrphanedMergeRecoveryFiles decides whether a kept file belongs to the merge with `file.Output == output`, which is a plain string comparison. Both sides of it are absolute paths: WriteNow stores the result of AbsoluteOutput, and the current value probably comes from the same function. AbsoluteOutput uses `absoluteFilePath()`, which makes a path absolute but follows no symbolic links. One file can therefore have several absolute paths, and each of them counts as a different output.

Take `/home/u/app` as a link to `/data/src/app`. A session opened with the output `/home/u/app/main.cpp` stores that string. The next session runs from the real folder and has `/data/src/app/main.cpp`. All three digests agree, but the present comparison of the two strings is false, so the file is passed over and the user is not offered the resolutions. With the new check both paths resolve to `/data/src/app/main.cpp`, and the file is found.

The obvious alternative is to have AbsoluteOutput return the canonical path, so that WriteNow stores it. I decide against that for two reasons. Files written earlier hold unresolved paths and would stop matching for anyone who works through a link. Also, `canonicalFilePath()` gives an empty string for a file that does not exist, and an empty output already means a merge without one. Resolving both paths at the moment of comparison leaves the stored layout and `kVersion` alone, and it helps the files already on disk too. I put a short comment in WriteNow so that nobody later moves the resolving there.

The comparison goes into SameOutput, which first accepts equal strings. That keeps every match that works today, even if a link has been redirected or a folder has vanished since the file was written. If the strings differ and one of them is empty, the answer is false, so a merge without an output still matches only files written without one. Only after that does it resolve the two paths and compare the results.

An output that has not been written yet needs its own step, because it has no canonical path. ResolvedOutput then resolves the folder and appends the file name. If `/data/src/app/new.cpp` does not exist, `/home/u/app/new.cpp` still becomes `/data/src/app/new.cpp`, as long as the folder is there. If the folder is missing as well, the path comes back unchanged, so the two paths match only if they were equal to begin with. That is the cautious outcome, since nothing on disk shows that they name the same place.

An output that is itself a link to an existing file resolves to its target. That seems right to me, because saving in this program is meant to keep a symbolic link and write its target, so both names probably stand for the file that Save replaces. Different files still resolve to different paths, so `main.cpp` and `other.cpp` in one folder stay apart even when their three texts are identical.

In the loop I check the digests before the output. The result of the condition does not depend on that order, but resolving a path asks the file system, and there is no need to do so for a kept file whose texts belong to another merge. The Output field of a file that is found still holds the path as it was recorded. The merge window goes through the returned files and removes them by Path, so the only difference it meets is that the list can hold more of them.

A test should create a folder and a symbolic link to it, let a keeper write a file for an output under the link, and destroy the keeper so that its lock is free. A merge of the same texts into the real path should then find that file, with Output still spelled through the link. The same case should be repeated with an output that does not exist yet. Two further checks guard against matching too much: another file name in the same folder finds nothing, and neither does a merge without an output.

@@ -5,7 +5,8 @@
  * lock and writes a header followed by the chunk resolutions. The header holds the magic, version,
  * time, paths, absolute output and three digests. Once nothing is unsaved, a file the keeper wrote
  * is removed. OrphanedMergeRecoveryFiles reads back the files whose lock is free, in the same
- * layout, and keeps those naming the same output and digests.
+ * layout, and keeps those with the same digests whose output is the same file, also when one of the
+ * two paths reaches it through a symbolic link.
  */
 #include "workspace/mergerecovery.h"
 
@@ -62,6 +63,28 @@
   // An empty output path stays empty, so a merge without an output matches only files written
   // without one.
   return merge.OutputPath().isEmpty() ? QString() : QFileInfo(merge.OutputPath()).absoluteFilePath();
+}
+
+// The path of an output with its symbolic links followed, as the links stand now.
+QString ResolvedOutput(const QString& output) {
+  const QFileInfo info(output);
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  // An output not written yet has no canonical path, but its folder has one. Without the folder
+  // too, the path stays as it is.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? output : QDir(folder).filePath(info.fileName());
+}
+
+// Whether two absolute outputs are the same file, be it under two paths that differ by symbolic
+// links.
+bool SameOutput(const QString& a, const QString& b) {
+  // Equal paths match without a look at the disk, so a link or folder that is gone since the
+  // write does not hide a file.
+  if (a == b) return true;
+  // No output is the same only as no output.
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return ResolvedOutput(a) == ResolvedOutput(b);
 }
 
 // Layout: the count, then for each resolution its Chunk, its choice as one byte and its piece
@@ -143,8 +166,9 @@
     const QString path = folder.filePath(name);
     if (!NoProgramHolds(LockPathOf(path))) continue;
     TMergeRecoveryFile file;
-    // Both the output and all three digests must match; a file that cannot be read is skipped.
-    if (ReadMergeRecoveryFile(path, file) && file.Output == output && file.Digests == digests)
+    // Both the output and all three digests must match; a file that cannot be read is skipped. The
+    // digests come first, so paths are resolved only for files of the same three texts.
+    if (ReadMergeRecoveryFile(path, file) && file.Digests == digests && SameOutput(file.Output, output))
       found.append(std::move(file));
   }
   // Written is the UTC time of the write, so the newest file comes first.
@@ -196,6 +220,8 @@
   ::fchmod(int(file.handle()), 0600);
   QDataStream out(&file);
   out.setVersion(QDataStream::Qt_6_0);
+  // The output is stored with its symbolic links unresolved: SameOutput resolves both paths when
+  // it compares them, which also serves the files written before.
   out << kMagic << kVersion << QDateTime::currentDateTimeUtc() << FMerge.Paths() << AbsoluteOutput(FMerge)
       << DigestsOf(FMerge.Document());
   WriteResolutions(out, FMerge.Document().Resolutions());
